The legacy capture tests check the re-entry guard of the dictionary preview only by its frame count, and the lens search has a guard of its own that has no test. Please cover the lens-search guard for both focus kinds, and check that a refused call leaves a guard set. Otherwise a second pass could start over a running one unnoticed.

The present guard check sets `dicRunning` to true, calls `PELICAN_ImageCapture` on road 0 and expects `dicFrames` to stay at 3. That shows that no second preview was counted, but it says nothing about the guard afterwards. The next line sets `dicRunning` to false itself, so a refused call that wrongly cleared the guard would go unnoticed. `LegacyCapture` also has `focusRunning`, and the header promises that `AppFocus_PreView` runs the lens search unless one is already running. These checks never touch that flag.

The lens search is harder to observe than the preview. `AppFocus_PreView` returns nothing, and the tuning hook that receives a found position has no effect. The header describes `focusFrames` as the frames counted on road 4, so it is not a count of searches run. The guard itself is the best evidence: a search that runs to its end has to release it, so a guard that I set beforehand and that is still set after the call means no search ran through. This needs no new counter or hook in the library, and the tests already write to the state through `legacyCapture()`.

For focus kinds 1 and 2 I start from a fresh state and a fresh 24-bit frame. With `focusRunning` false, `AppFocus_PreView(&v, 0)` must leave it false, which shows that a finished search gives the guard back. With `focusRunning` true, the same call must leave it true, and so must road 4 with option 0x13. If the guard were ignored, the search would run and leave false, and the check would fail. For the dictionary preview, the input `dicRunning` = true on road 0 is judged today only by `dicFrames` being 3; with the extra expectation `dicRunning` must also still be true.

The two guards are separate fields, so I also want to pin down that a running lens search does not block the dictionary preview. With `focusRunning` still true, one `AppDic_PreView(&v, 0, 0)` must raise `dicFrames` from 0 to 1, leave `dicRunning` false and leave `focusRunning` true. I compare the frame's bytes with a copy before that call, because the lens search should only read the frame, whereas the preview pass is allowed to overwrite its image. The fresh frame for each kind keeps the second round independent of the first.

I set `PreView_Opt` and `PreView_Focus` explicitly so the result does not depend on what ran before, and the fixture's `TearDown` restores both and the capture state. I do not assert `focusFrames` while the guard is held, since whether a refused frame is counted is a separate question from re-entry. Nothing outside the tests has to change.

@@ -138,6 +138,7 @@
     cvp::legacyCapture().dicRunning = true;
     PELICAN_ImageCapture(&v, 0, 0);
     EXPECT_EQ(cvp::legacyCapture().dicFrames, 3);
+    EXPECT_TRUE(cvp::legacyCapture().dicRunning);  // the refused call leaves the guard alone
     cvp::legacyCapture().dicRunning = false;
     AppDic_PreView(&v, 0, 1);
     EXPECT_EQ(cvp::legacyCapture().dicFrames, 3);
@@ -154,4 +155,31 @@
     EXPECT_EQ(PELICAN_ImageCapture(nullptr, 0, 0), cvp::legacyCapture().lastClock);
 }
 
+TEST_F(LegacyEntry, LensSearchGuardStaysWithTheRunningSearch) {
+    PreView_Opt = 0x13;
+    for (int focus : {1, 2}) {
+        PreView_Focus = focus;
+        cvp::legacyCapture() = cvp::LegacyCapture{};
+        Image im = frame();
+        const Image before = im;
+        CdImage v = im.view();
+        // A search that runs gives the guard back at its end.
+        AppFocus_PreView(&v, 0);
+        EXPECT_FALSE(cvp::legacyCapture().focusRunning) << focus;
+        // While one is running no other starts: it would clear the guard when it ends.
+        cvp::legacyCapture().focusRunning = true;
+        AppFocus_PreView(&v, 0);
+        EXPECT_TRUE(cvp::legacyCapture().focusRunning) << focus;
+        PELICAN_ImageCapture(&v, 0, 4);
+        EXPECT_TRUE(cvp::legacyCapture().focusRunning) << focus;
+        EXPECT_EQ(im.data, before.data) << focus;
+        // The dictionary preview has its own guard and runs beside the search.
+        EXPECT_EQ(cvp::legacyCapture().dicFrames, 0) << focus;
+        AppDic_PreView(&v, 0, 0);
+        EXPECT_EQ(cvp::legacyCapture().dicFrames, 1) << focus;
+        EXPECT_FALSE(cvp::legacyCapture().dicRunning) << focus;
+        EXPECT_TRUE(cvp::legacyCapture().focusRunning) << focus;
+    }
+}
+
 }  // namespace
